lumo-sms can be started for a program folder, but it offers no way to ask whether one is already serving that folder, or to end it. An operator has to find the right process by hand, which is error-prone when several folders are served on one host.

Please add `--status`, which tells which process serves the folder and exits with 0 or 1 accordingly, and `--stop`, which asks that process to end and returns once the folder is free. An optional `--stop-wait <ms>` should limit how long `--stop` waits.

The command line I am extending describes a program that only does work itself: it serves the outbox until it is stopped, or it sends what is queued or creates the outbox, then ends. Neither of the options around the place where `parser.process(app)` is called deals with a lumo-sms that is already running. If I pass `--stop` today, `QCommandLineParser` does not know the option, so `process` prints an error and ends the program with a failure status. The running service notices nothing.

The service already has the harder half of this feature. The comment above `g_stopRequested` says that SIGTERM and SIGINT end the service between two messages, with a flag that is read before each message and a pipe that wakes the wait between passes. So a clean stop exists, but only for somebody who knows the process id. With several program folders on one host, a process name is not enough to pick the right one.

The missing link is `SmsServiceOf(home)`, which the lock header declares. It returns the process id of the lumo-sms that serves the folder, and 0 when none does. The answer comes from a record lock that the system drops when the holder ends, however it ends. That makes it a better source than a pid file, which can outlive its process after a crash and would then name the wrong one.

I therefore want two small functions next to the other helpers, `reportService` for `--status` and `stopService` for `--stop`. Both take the folder and return the exit status, so `main` only has to choose between them. `--status` writes its answer to stdout in both cases, because "not running" is a valid answer and not a fault. It returns 0 when a process serves the folder and 1 when none does, so a script can branch on it without parsing text.

For `--stop`, finding no service is a success. The caller wants the folder to be free, and it is, so the function says that nothing is running and returns 0. This lets a restart script call it unconditionally. The same thought covers a process that ends between the lookup and the signal: `kill` then fails with `ESRCH`, and I let that case fall through to the wait, which finds the folder free at once. Any other failure, such as `EPERM` for a service of another user, goes to stderr with the system's text and gives 1.

The check before the signal is `pid <= 0` and not `pid == 0`. The header promises 0 for no service, but `kill` gives 0 and negative numbers a special meaning: they address process groups, and -1 addresses every process the caller may signal. A strange value from the lookup must not reach that call. The test costs nothing, and I use the same bound in `reportService` so that the two options agree on what counts as running.

Sending the signal is not enough, because the service stops between two messages and not immediately. The default `replyMilliseconds` in the settings header is 30000, so one unanswered modem command can keep it busy for half a minute. If `--stop` returned right after `kill`, a new service started straight afterwards would probably find the folder still claimed. So `stopService` asks `SmsServiceOf(home)` again every 100 ms until it no longer returns the same pid.

Comparing with the original pid, rather than waiting for 0, matters when something restarts the service automatically. Suppose process 4711 serves the folder, receives SIGTERM, and a supervisor starts process 4800 between two checks. Waiting for 0 would then go on until 4800 ends too, although nobody asked for that. With the comparison, 4800 differs from 4711, the loop ends, and the message says that process 4711 stopped.

How long to wait is a choice for the caller. I considered deriving a limit from the reply timeout, but one message probably needs more than one modem command, and the running service may have been started with other values than the settings read here. A guessed limit would report failures for stops that are going well. So the wait has no limit by default, and `--stop-wait` sets one. Internally, no limit is -1, which `QElapsedTimer::hasExpired` defines as never expiring, so the loop needs no separate branch for it.

Take `--stop --stop-wait 2000` while process 4711 waits for a slow modem. The signal goes out, and the loop checks until more than 2000 ms have passed. It then writes "lumo-sms: process 4711 is still running after 2000 ms" to stderr and returns 1. The request is not taken back, so the service still ends after its current message, and calling `--stop` again later is harmless. If the service is idle instead, the pipe wakes it, the folder becomes free, and the output is "lumo-sms: process 4711 stopped" with status 0.

The value of `--stop-wait` needs a real check. Plain `toInt()` turns "2s" into 0, which would make the wait give up almost immediately, and a negative number would look like the internal value for no limit. I use the `ok` flag of `toInt` and refuse anything that is not a number from 0 upwards, before any signal is sent. Passing `--status` and `--stop` together is refused as well, since one exit status cannot answer both requests.

Both options belong directly after `home` is computed and before `ReadSmsSettings(home)`. They need the folder and none of the modem settings. By then `home` is an absolute path built from `--home` or `GetProgramDir()`, the same value a service started with the same arguments works with. The position also respects a warning in the lock header: a process that asks about a folder it holds itself gets 0 and drops its own lock. At this point the program has claimed nothing, and both branches return without going on to the settings.

For the pause between checks I use `poll` with no descriptors, since the file already relies on `poll` for its waiting. The interrupt handling for the service is not needed in this mode: Ctrl+C simply ends the waiting program, while the signal already sent keeps its effect. The additional headers are `QElapsedTimer` and `cstring` for `std::strerror`. I also extend the opening comment and the one about the signals, so that a reader of either learns where a SIGTERM may come from.

A test should run the program against a temporary folder. With no service, `--status` must give 1 and `--stop` must give 0. With a service running, `--status` must name its pid and give 0, and after `--stop` returns, `--status` must give 1 again. It should also pin down that `--stop --stop-wait abc` gives 1 and leaves the service running, and that a service for a second folder survives the stop of the first.

@@ -1,4 +1,5 @@
-// lumo-sms: sends the queued text messages of the outbox through a GSM modem.
+// lumo-sms: sends the queued text messages of the outbox through a GSM modem. With --status or
+// --stop it sends nothing, but asks about or ends the lumo-sms that serves the program folder.
 #include "platform/ProgramDir.h"
 #include "sms/outbox/SmsOutboxFile.h"
 #include "sms/outbox/SmsServiceLock.h"
@@ -8,11 +9,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // SIGTERM and SIGINT end the service between two messages: the flag is read before each message,
-// the pipe wakes the wait between two passes.
+// the pipe wakes the wait between two passes. The SIGTERM may come from a second lumo-sms that was
+// started with --stop.
 std::atomic<bool> g_stopRequested{false};
 // Read end, then write end; -1 until installStopHandlers makes the pipe.
 int g_stopPipe[2] = {-1, -1};
@@ -87,6 +91,53 @@
     QString m_lastError;
 };
 
+// --status: tells which process serves the folder. The exit status is 0 when one does, 1 when
+// none does.
+int reportService(const QString &home)
+{
+    const qint64 pid = SmsServiceOf(home);
+    if (pid <= 0) {
+        std::printf("lumo-sms: not running for %s\n", qPrintable(home));
+        return 1;
+    }
+    std::printf("lumo-sms: process %lld serves %s\n", static_cast<long long>(pid), qPrintable(home));
+    return 0;
+}
+
+// --stop: asks the process that serves the folder to end and waits until it has given the folder
+// free. A wait of -1 has no limit. The exit status is 0 when that process no longer serves the
+// folder, also when there was none to begin with.
+int stopService(const QString &home, int waitMilliseconds)
+{
+    constexpr int checkMilliseconds = 100;
+    const qint64 pid = SmsServiceOf(home);
+    // Not only 0: kill() takes 0 and negative numbers as whole groups of processes.
+    if (pid <= 0) {
+        std::printf("lumo-sms: not running for %s\n", qPrintable(home));
+        return 0;
+    }
+    // ESRCH means that it ended by itself since it was looked up, which is what was wanted.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "lumo-sms: cannot stop process %lld: %s\n", static_cast<long long>(pid),
+                     std::strerror(errno));
+        return 1;
+    }
+    // The service first finishes the message it is sending. Compared with the pid and not with 0,
+    // so that a successor started in the meantime does not prolong the wait.
+    QElapsedTimer waited;
+    waited.start();
+    while (SmsServiceOf(home) == pid) {
+        if (waited.hasExpired(waitMilliseconds)) {
+            std::fprintf(stderr, "lumo-sms: process %lld is still running after %d ms\n",
+                         static_cast<long long>(pid), waitMilliseconds);
+            return 1;
+        }
+        ::poll(nullptr, 0, checkMilliseconds);
+    }
+    std::printf("lumo-sms: process %lld stopped\n", static_cast<long long>(pid));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,12 +157,43 @@
     parser.addOption({QStringLiteral("once"), QStringLiteral("Send what is queued, then end.")});
     parser.addOption({QStringLiteral("create-outbox"),
                       QStringLiteral("Create the outbox when it is missing, then end.")});
+    parser.addOption({QStringLiteral("status"),
+                      QStringLiteral("Tell which process serves the program folder, then end.")});
+    parser.addOption({QStringLiteral("stop"),
+                      QStringLiteral("Stop the process that serves the program folder, then end.")});
+    parser.addOption({QStringLiteral("stop-wait"),
+                      QStringLiteral("Milliseconds --stop waits at most; no limit when not given."),
+                      QStringLiteral("ms")});
     parser.process(app);
 
     // Made absolute so that the paths built from it no longer depend on the working directory.
     const QString home = QDir(parser.isSet(QStringLiteral("home")) ? parser.value(QStringLiteral("home"))
                                                                     : GetProgramDir())
                              .absolutePath();
+
+    // Both concern another lumo-sms and need only the folder. They must stay ahead of taking the
+    // lock: a process that asks about a folder it holds itself would drop its own lock.
+    const bool wantStatus = parser.isSet(QStringLiteral("status"));
+    const bool wantStop = parser.isSet(QStringLiteral("stop"));
+    if (wantStatus && wantStop) {
+        std::fprintf(stderr, "lumo-sms: --status and --stop cannot be combined\n");
+        return 1;
+    }
+    if (wantStatus)
+        return reportService(home);
+    if (wantStop) {
+        int waitMilliseconds = -1;
+        if (parser.isSet(QStringLiteral("stop-wait"))) {
+            bool isNumber = false;
+            waitMilliseconds = parser.value(QStringLiteral("stop-wait")).toInt(&isNumber);
+            if (!isNumber || waitMilliseconds < 0) {
+                std::fprintf(stderr, "lumo-sms: --stop-wait needs a number of milliseconds\n");
+                return 1;
+            }
+        }
+        return stopService(home, waitMilliseconds);
+    }
+
     SmsSettings settings = ReadSmsSettings(home);
     if (parser.isSet(QStringLiteral("port")))
         settings.port = parser.value(QStringLiteral("port"));
